When the NAS's reply to a reserve-space request is not a JSON object or has no "error" member, the user gets a short warning and the log gets nothing. Record what was wrong with such a reply, so the cause can be found without capturing network traffic.

responseStorageSpaceLimit has two exits where the NAS has answered but the answer makes no sense. If the body does not parse to a JSON object, the user reads "The NAS's answer could not be read." If the object has no "error" member, the user reads "The NAS's answer carried no result." Both exits throw away what is needed to understand them. QJsonDocument::fromJson is called without a QJsonParseError, so an HTML page, a truncated object and a valid JSON array all look the same, and the member names of the unexpected object are dropped.

I keep both message boxes as they are and write a qWarning beside each. The parser's wording and a byte offset mean little to the person pressing the button, so they do not belong in the box. Logging the whole body would be the simplest choice, but storageSpaceLimitBody puts a server password into the request, and a NAS could repeat it in its answer. I therefore log the shape of the reply: the parser's error with its offset and the body size, or the names of the members without their values. The host and the content type go with both. I take the host from the reply's URL instead of printing that URL, because the URL probably carries the login.

Take the 13-byte body `<html></html>`. Today it produces only the "could not be read" box. With the change, the log also has a line with the content type, the parser's error and "of 13 bytes". The body `{"result":true}` today gives only the "carried no result" box, and the log line will end with `no "error" member among: result`.

A body such as `[]` parses without an error, so printing the parser's text there would mislead; that case gets its own wording, "the JSON is not an object". The size is measured after the cut at the first NUL byte, so it describes the text the parser really receives. A test should pin down one warning for each of the three shapes, check that the box texts are unchanged, and check that a password echoed as a member's value does not appear in the log line.

@@ -59,6 +59,15 @@
     default:
         return QStringLiteral("The NAS answered with error code %1.").arg(code);
     }
+}
+
+// Logs why an answer could not be used. Values from the body stay out of the log: the request
+// carried a password, and the NAS may repeat it.
+void logUnusableAnswer(const QNetworkReply* reply, const QString& reason)
+{
+    qWarning("Reserve-space answer from %s (content type \"%s\") is unusable: %s",
+             qUtf8Printable(reply->url().host()),
+             qUtf8Printable(reply->header(QNetworkRequest::ContentTypeHeader).toString()), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -211,14 +220,23 @@
     const int zero = body.indexOf('\0');
     if (zero >= 0)
         body.truncate(zero);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (!document.isObject()) {
+        logUnusableAnswer(reply, parse.error == QJsonParseError::NoError
+                                     ? QStringLiteral("the JSON is not an object")
+                                     : QStringLiteral("%1 at offset %2 of %3 bytes")
+                                           .arg(parse.errorString())
+                                           .arg(parse.offset)
+                                           .arg(body.size()));
         showAdjustFail(QStringLiteral("The NAS's answer could not be read."));
         return;
     }
     const QJsonObject answer = document.object();
     // A reply without an "error" member counts as a failure, whatever else it holds.
     if (!answer.contains(QStringLiteral("error"))) {
+        logUnusableAnswer(reply, QStringLiteral("no \"error\" member among: %1")
+                                     .arg(answer.keys().join(QStringLiteral(", "))));
         showAdjustFail(QStringLiteral("The NAS's answer carried no result."));
         return;
     }
